The tests for the bare `orvane [PATH]` never show that a plain word such as `project` counts as a path because something of that name exists in the current directory. The one existing file in the `names_a_path` table is passed by its full path, so its slashes already decide the answer, although the comment there credits its existence. Please cover plain names that exist in the current directory for `names_a_path`, `absolute_directory` and `open_app`, including a regular file given to `names_a_path` and `open_app`, and correct the comments. Program behaviour stays as it is.

The contract of `names_a_path` has two halves: the word looks like a path, or something exists there. The comment above its test mentions only the first half, saying that a word counts as a path by its shape. That leaves the second half without a test, and it is the half that makes `orvane project` work when someone stands next to a directory called `project`.

The comment inside the test hides this gap. It says that the last case passes an existing regular file by its full path, "so a file counts as a path, not only a directory". A full path contains slashes, and any slash already qualifies a word even when nothing is there. For example, `/tmp/x/plain-file` would give true whether or not `plain-file` had been written. If the existence check disappeared from `names_a_path`, this case would still pass.

To exercise existence alone, the word must have no slash and no leading tilde, and it must not be `.` or `..`. Such a word can only be found relative to the current directory, so the test has to control that directory. I could create files in whatever directory the test binary starts in, but that would litter the build tree and could collide with files already there. Entering a `TempDir` for the length of a test is cleaner.

The current directory belongs to the whole process, so it must be restored even when an `ASSERT_` macro returns early. A small scope class does that, in the same spirit as `ScopedEnv`, which the file already uses for environment variables. I call it `WorkingDirectory` and keep it in the anonymous namespace, since this is the only file that needs it here. Its destructor uses the `std::error_code` overload of `current_path`, because a destructor that throws would end the whole run.

Declaration order matters. A `WorkingDirectory` has to be declared after the `TempDir` it enters, so that it is destroyed first and the process has left the directory before the directory is removed. In the other order, the process would briefly stand in a directory that no longer exists. I state this rule in the comment on the class, because nothing in the types enforces it.

For `names_a_path`, I create a directory `project` and a regular file `notes.txt` and then enter their parent. `names_a_path("project")` and `names_a_path("notes.txt")` should both be true, because something exists there. `names_a_path("projcet")` should be false, because nothing has that misspelt name and its shape does not help. The misspelling matters: without it, an implementation that accepted any word would satisfy the new test. The two comments in the older test then need correcting, so that the table is described as a matter of shape and the full-path case is credited to its slashes.

For `absolute_directory`, the header promises a path made absolute but not normalised. With the `TempDir` as current directory, `absolute_directory("project")` should give the current path followed by `/project`. I compare against `std::filesystem::current_path()` and not against `dir.path()`, because the system may report a directory reached through a symbolic link under its resolved name. A comparison with `dir.path()` could then fail for a reason unrelated to the function.

For `open_app`, the plain word `project` should be accepted and should lead to exactly one `GuiOpen` request. I script a true reply, so the fake backend acts as a running application that takes the request and nothing needs to be launched. I check only that the recorded request ends with `project"), workspace: None }`. `open_app` probably passes the word through `absolute_directory`, but the header does not promise that, so I leave the leading part of the path out of this check. The joined form has its own exact check in the `absolute_directory` test.

The regular file is the interesting edge for `open_app`. `notes.txt` exists, so it is not a mistyped command, yet it is not a directory that can be opened. The call should fail, the message should not contain `unknown subcommand`, and the request count should stay at 1. I do not fix the full message, because whether it shows the name as typed or the joined path still has to be checked in the implementation. The absence of the wrong diagnosis is what matters to the person at the prompt.

Nothing outside the tests has to change. The new cases describe behaviour that the header already states, and the rows of the existing table remain as they are. The remaining risk is that changing the current directory is not safe while other threads resolve relative paths, which is the same kind of limit that `ScopedEnv` documents for the environment. These tests make their calls from a single thread, and each `WorkingDirectory` lives only as long as its test.

@@ -24,14 +24,32 @@
 using orvane_core::testing::ScopedEnv;
 using orvane_core::testing::TempDir;
 
-// A word counts as a path by its shape. ".", "..", a leading tilde and any forward or back slash
+// Makes `dir` the current directory for the life of a scope, then returns to the earlier one.
+// Declare it after the TempDir it enters, so that the directory is left before it is removed.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& dir) : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(saved_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path saved_;
+};
+
+// A word counts as a path by its shape, or because something of that name exists, which the next
+// test covers. Here shape decides: ".", "..", a leading tilde and any forward or back slash
 // qualify even when nothing is there, as "/nowhere/at/all" shows. Plain words such as "lsx" and
 // the empty string do not, and a word holding a byte that is not valid UTF-8 is refused even with
 // a slash in it.
 TEST(NamesAPath, TellsAPathFromAMistypedCommand) {
   TempDir dir;
-  // The last case passes this existing regular file by its full path, so a file counts as a path,
-  // not only a directory.
+  // The last case passes this regular file by its full path, whose slashes already make it a path.
   orvane_core::testing::write_file(dir / "plain-file", "x");
   struct Case {
     std::string word;
@@ -43,6 +61,18 @@
       {"", false},       {"\xff/x", false}, {"statsu", false},         {(dir / "plain-file").string(), true},
   };
   for (const auto& c : cases) EXPECT_EQ(names_a_path(c.word), c.path) << c.word;
+}
+
+// A plain word counts when the current directory holds something of that name, a regular file as
+// well as a directory. A misspelt name beside them still does not.
+TEST(NamesAPath, TakesAPlainWordThatExistsInTheCurrentDirectory) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "project");
+  orvane_core::testing::write_file(dir / "notes.txt", "x");
+  WorkingDirectory here(dir.path());
+  EXPECT_TRUE(names_a_path("project"));
+  EXPECT_TRUE(names_a_path("notes.txt"));
+  EXPECT_FALSE(names_a_path("projcet"));
 }
 
 // HOME wins when both variables are set, and USERPROFILE is used only when HOME is unset. "~"
@@ -103,6 +133,15 @@
             "opening " + (dir / "gone").string() + ": No such file or directory (os error 2)");
 }
 
+TEST(AbsoluteDirectory, JoinsAPlainNameOntoTheCurrentDirectory) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "project");
+  WorkingDirectory here(dir.path());
+  auto project = absolute_directory("project");
+  ASSERT_TRUE(project) << project.error().to_string();
+  EXPECT_EQ(project->native(), std::filesystem::current_path().native() + "/project");
+}
+
 TEST(OpenApp, ARunningApplicationTakesTheRequest) {
   TempDir dir;
   FakeBackend backend;
@@ -123,6 +162,25 @@
   ASSERT_EQ(backend.requests.size(), 2u);
   EXPECT_EQ(backend.requests[0], "GuiOpen { path: None, workspace: None }");
   EXPECT_EQ(backend.requests[1], "GuiOpen { path: Some(\"" + dir.path().string() + "\"), workspace: None }");
+}
+
+TEST(OpenApp, OpensAPlainWordThatNamesADirectoryHere) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "project");
+  orvane_core::testing::write_file(dir / "notes.txt", "x");
+  WorkingDirectory here(dir.path());
+  FakeBackend backend;
+  backend.replies["GuiOpen"] = reply(R"({"ok":{"bool":true}})");
+  auto opened = open_app(std::filesystem::path("project"), std::nullopt, backend);
+  ASSERT_TRUE(opened) << opened.error().to_string();
+  ASSERT_EQ(backend.requests.size(), 1u);
+  EXPECT_TRUE(backend.requests[0].ends_with("project\"), workspace: None }")) << backend.requests[0];
+
+  // A regular file is refused before anything is sent, but not as a mistyped subcommand.
+  auto file = open_app(std::filesystem::path("notes.txt"), std::nullopt, backend);
+  ASSERT_FALSE(file);
+  EXPECT_EQ(file.error().to_string().find("unknown subcommand"), std::string::npos) << file.error().to_string();
+  EXPECT_EQ(backend.requests.size(), 1u);
 }
 
 TEST(OpenApp, RefusesAWrongReplyAndTheMachineOption) {
